The preview tests send samples of several lines but check only how many entries come back, so a preview that gave a line the wrong result, or lost its result, would still pass. The nesting test also says that a too deeply nested line is left unparsed alone, yet it only ever sends that line by itself. The tests should check what each line of a multi-line sample parsed to. They should also check that a line nested too deep, wherever it stands, leaves its neighbours parsed and in order in every command that takes several lines.

The weakness is in what these tests check. Two of them send a sample of two lines and then look only at the size of `entries`. The nesting test builds its requests from one line at a time, while its comment promises something about that line in relation to others. An entry count says nothing about which result belongs to which line, and that is what somebody reading a preview cares about.

The first place is the `inline_only` request. Its `rawInput` is two lines, `{"a":1}` and `x`, and its pipeline has a json step followed by a grok step with the inline pattern `%{WORD:w}`. The present check is that there are two entries. If the second entry had a null `parsed`, because the grok step never ran after the json step refused `x`, the count would still be 2 and the test would pass.

With the new checks that failure shows. The first entry's `parsed` must have the member `a` equal to 1, and the second entry's `parsed` must be exactly `{"w":"x"}`. I compare only the member `a` in the first entry. The pipeline probably stops at the first step that matches, but that rule is not this test's subject. What matters here is that the json step reads its own line and that the line it cannot read reaches the next step.

The second place is `preview_pipeline` with `a=1\nb=2`. The count of two passes today even if both entries hold the result of the first line, or if the two results are swapped. I want the first entry to be `{"a":1}` and the second `{"b":2}`. The two lines have different keys, so a swap or a repeated result cannot go unnoticed.

In both places the size check becomes `ASSERT_EQ` instead of `EXPECT_EQ`. The lines after it index into the array with `[0]` and `[1]`, and indexing an array that is too short is undefined behaviour. Stopping at a wrong count gives a clear failure instead of a possible crash. The count itself is checked exactly as strictly as before.

The third weakness is the nesting test's comment. It says that one level past the limit "that line alone is left unparsed and the command still answers". The second half is exercised, because depth 129 is in the list of depths. The word "alone" is not, because each request carries a single nested line with nothing next to it. A command that gave up on the whole sample after one refused line would satisfy the test as it stands.

I therefore want a separate test for the neighbours. It takes three short lines, `{"n":0}`, `{"n":1}` and `{"n":2}`, and replaces one of them with a line nested 129 deep. That is the first depth the existing test expects to be refused, so the new test relies on an established limit and does not introduce another one.

The refused line goes into the first, the middle and the last position in turn. Each position can catch a different mistake. In the first, a command that stops early loses everything after the refused line. In the middle, both sides are at stake. In the last, a command that throws away what it has already parsed is caught. With the middle line refused, the expected results are `{"n":0}`, null and `{"n":2}`, in that order, and the size must be 3.

The size check matters here for another reason. If a command dropped the refused line from its answer, the entry for `{"n":2}` would move to index 1. Requiring as many answers as there are lines reports that directly. The number in each line then shows whether a result sits at its own index, so order is covered without a separate check.

This test needs the same requests as the nesting test, whose four cases are now built inside its depth loop. Copying three of them would leave two sets of hand-spliced JSON to keep in step. Moving them into `preview_cases`, which takes the sample and the processor's id, gives both tests the same requests. The `Case` struct becomes `PreviewCase` at namespace scope for that purpose, and `nested_line` produces the deep text for both.

I considered adding the neighbours to every request of the nesting test instead. That would remove the case where the deep line is the whole sample, which is worth keeping because a single-line input may well be treated differently. It would also need an exception for `get_parse_detail` in the middle of the depth comparison. Two tests with one purpose each are easier to read when one of them fails.

`get_parse_detail` has to be skipped in the new test. Its argument is `rawLog` and its case is marked `ParsedAt::Detail`: it answers for one log and has no list with an entry per line. I do not want to guess how it treats text with line breaks in it. The other three commands stay in, and the answer's list is either the whole reply, for `test_processor_config`, or its `entries` array.

Quoting needs no new work. The sample is serialized as a JSON string before it goes into a request, and that escapes line breaks as well as quotes. The one small difference for the nesting test is that the pipeline gets a fresh random id for each set of requests instead of one id for all depths. The id was random already and the processor it refers to is the same saved one, so I see nothing in these checks that depends on it.

The nesting test otherwise keeps its five depths and all four commands, and its comment now claims only what a single line can show. On failure, the new test's messages name the command and the position of the refused line, and the comparisons within a sample add the index of the line being checked. Comparing serialized text works for the short lines as it does for the nested ones, because they have one key and no spaces. `<string>` and `<vector>` are included since the file now uses both by name.

@@ -10,6 +10,8 @@
 
 #include <boost/json/parse.hpp>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "definition_fixture.hpp"
 
@@ -72,7 +74,11 @@
         "preview_parse",
         R"({"request":{"rawInput":"{\"a\":1}\nx","pipeline":{"steps":[{"parser":"json","id":"j"},)"
         R"({"parser":"grok","id":"g","pattern":{"source":{"kind":"inline","pattern":"%{WORD:w}"}}}]}}})");
-    EXPECT_EQ(inline_only.at("entries").as_array().size(), 2u);
+    const auto& inline_entries = inline_only.at("entries").as_array();
+    ASSERT_EQ(inline_entries.size(), 2u);
+    // The json step reads the first line; x is no JSON and is left to the grok step.
+    EXPECT_EQ(inline_entries[0].at("parsed").at("a"), boost::json::value(1));
+    EXPECT_EQ(inline_entries[1].at("parsed"), boost::json::parse(R"({"w":"x"})"));
 
     // The lone "(" is an unclosed group and does not compile. The step does name the saved
     // pattern, so stamping it before the rule had been checked would break the comparison below.
@@ -115,7 +121,11 @@
 
     const auto preview = value(
         "preview_pipeline", R"({"request":{"rawInput":"a=1\nb=2","pipeline":)" + pipeline + "}}");
-    EXPECT_EQ(preview.at("entries").as_array().size(), 2u);
+    // Different keys on the two lines, so that swapped or repeated results would show.
+    const auto& entries = preview.at("entries").as_array();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].at("parsed"), boost::json::parse(R"({"a":1})"));
+    EXPECT_EQ(entries[1].at("parsed"), boost::json::parse(R"({"b":2})"));
     EXPECT_TRUE(preview.at("error").is_null());
 
     // The same uncompilable rule goes to both commands. preview_pipeline answers with its error
@@ -162,42 +172,54 @@
     return answer.at("parsed");
 }
 
+// Wraps the number 1 in `depth` objects: a depth of 2 gives {"a":{"a":1}}.
+std::string nested_line(std::size_t depth) {
+    std::string line = "1";
+    for (std::size_t i = 0; i < depth; ++i)
+        line = R"({"a":)" + line + "}";
+    return line;
+}
+
+struct PreviewCase {
+    const char* command;
+    std::string args;
+    ParsedAt at;
+};
+
+// The requests that have each command parse `sample` as JSON. `processor_id` names a saved json
+// processor, for the two commands whose pipelines refer to processors by id.
+std::vector<PreviewCase> preview_cases(const std::string& sample, const std::string& processor_id) {
+    // Serializing the sample as a JSON string escapes its quotes and line breaks, so it can be
+    // placed in the request as a value.
+    const std::string quoted = boost::json::serialize(boost::json::value(sample));
+    const std::string pipeline = R"({"id":")" + Uuid::random_v4().to_string() +
+                                 R"(","name":"t","steps":[{"processorId":")" + processor_id +
+                                 R"("}]})";
+    return {
+        {"test_processor_config", R"({"processorType":"json","testInput":)" + quoted + "}",
+         ParsedAt::FirstLine},
+        {"preview_parse",
+         R"({"request":{"rawInput":)" + quoted +
+             R"(,"pipeline":{"steps":[{"parser":"json","id":"j"}]}}})",
+         ParsedAt::FirstEntry},
+        {"get_parse_detail",
+         R"({"request":{"rawLog":)" + quoted + R"(,"pipeline":)" + pipeline + "}}",
+         ParsedAt::Detail},
+        {"preview_pipeline",
+         R"({"request":{"rawInput":)" + quoted + R"(,"pipeline":)" + pipeline + "}}",
+         ParsedAt::FirstEntry},
+    };
+}
+
 // A line nested as deep as the readers accept comes back whole from every
-// command that parses sample lines; one level deeper, that line alone is
-// left unparsed and the command still answers.
+// command that parses sample lines; one level deeper, it is left unparsed
+// and the command still answers.
 TEST_F(ParsePreviews, LinesNestedUpToTheReadersLimitComeBackWholeFromEveryPreview) {
     const auto p = value("save_processor", R"({"request":{"name":"j","type":"json"}})");
-    const std::string pipeline = R"({"id":")" + Uuid::random_v4().to_string() +
-                                 R"(","name":"t","steps":[{"processorId":")" + id_of(p) + R"("}]})";
     // 128 is the deepest nesting expected back whole and 129 the first refused.
     for (const std::size_t depth : {31, 32, 127, 128, 129}) {
-        std::string line = "1";
-        // Each round wraps the text in one more object: a depth of 2 gives {"a":{"a":1}}.
-        for (std::size_t i = 0; i < depth; ++i)
-            line = R"({"a":)" + line + "}";
-        // Serializing the line as a JSON string escapes its quotes, so it can be placed in the
-        // request as a value.
-        const std::string quoted = boost::json::serialize(boost::json::value(line));
-        struct Case {
-            const char* command;
-            std::string args;
-            ParsedAt at;
-        };
-        const Case cases[] = {
-            {"test_processor_config", R"({"processorType":"json","testInput":)" + quoted + "}",
-             ParsedAt::FirstLine},
-            {"preview_parse",
-             R"({"request":{"rawInput":)" + quoted +
-                 R"(,"pipeline":{"steps":[{"parser":"json","id":"j"}]}}})",
-             ParsedAt::FirstEntry},
-            {"get_parse_detail",
-             R"({"request":{"rawLog":)" + quoted + R"(,"pipeline":)" + pipeline + "}}",
-             ParsedAt::Detail},
-            {"preview_pipeline",
-             R"({"request":{"rawInput":)" + quoted + R"(,"pipeline":)" + pipeline + "}}",
-             ParsedAt::FirstEntry},
-        };
-        for (const auto& c : cases) {
+        const std::string line = nested_line(depth);
+        for (const auto& c : preview_cases(line, id_of(p))) {
             const auto r = call(c.command, c.args);
             ASSERT_TRUE(r) << c.command << " at depth " << depth << ": " << r.error();
             // Must outlive `parsed`, which points into it. The name hides the fixture's answer()
@@ -216,5 +238,36 @@
     }
 }
 
+// A line nested too deep costs only itself: wherever it stands in the sample, the other lines keep
+// their results and their places.
+TEST_F(ParsePreviews, ALineNestedTooDeepLeavesItsNeighboursParsed) {
+    const auto p = value("save_processor", R"({"request":{"name":"j","type":"json"}})");
+    for (std::size_t refused = 0; refused < 3; ++refused) {
+        // The numbers tell the lines apart, so a result at the wrong index shows.
+        std::vector<std::string> lines = {R"({"n":0})", R"({"n":1})", R"({"n":2})"};
+        lines[refused] = nested_line(129);
+        const std::string sample = lines[0] + "\n" + lines[1] + "\n" + lines[2];
+        for (const auto& c : preview_cases(sample, id_of(p))) {
+            // get_parse_detail answers for one log and has no list of lines.
+            if (c.at == ParsedAt::Detail)
+                continue;
+            const auto r = call(c.command, c.args);
+            ASSERT_TRUE(r) << c.command << " refusing line " << refused << ": " << r.error();
+            const auto answer = r->to_value();
+            const auto& results = c.at == ParsedAt::FirstLine ? answer.as_array()
+                                                              : answer.at("entries").as_array();
+            ASSERT_EQ(results.size(), lines.size()) << c.command << " refusing line " << refused;
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                const auto& parsed = results[i].at("parsed");
+                if (i == refused)
+                    EXPECT_TRUE(parsed.is_null()) << c.command << " at line " << i;
+                else
+                    EXPECT_EQ(boost::json::serialize(parsed), lines[i])
+                        << c.command << " at line " << i << " refusing line " << refused;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick::testing
